The fake notification daemon does not follow a notification through its life the way a real one does. When a client asks to replace a notification, the daemon answers with a new id instead of the one being replaced. When a client closes a notification, the daemon records the call and replies, but never announces the closing on the bus. Tests therefore cannot check how a client updates a notification or reacts when one goes away. Replacing should keep the id, and closing a recorded notification should send the standard NotificationClosed signal. Ordinary notifications must keep today's numbering, starting at 41.

The Notify branch of onCall unpacks the caller's replaces value and then makes no use of it. The id comes only from the size of shown, as 40 plus the size plus one, so a request to replace a notification is numbered like a brand new one. The CloseNotification branch appends the id to closed and returns an empty reply, and nothing else goes out on the bus. Both answers are valid D-Bus, which is why the gap is easy to miss, but neither is how a desktop daemon behaves.

The desktop notification specification says that a nonzero replaces_id is returned unchanged, and that a daemon emits NotificationClosed with the id and a reason when a notification goes away. The reason for a CloseNotification call is 3. A client that keeps the returned id for its next update, or waits for the signal before tidying up, is currently tested against answers it would not get on a desktop.

Two calls show the difference. A first Notify with replaces 0 gets 41, and a second with replaces 41 gets 42 today, so the client is told that it now has another notification. With the change the second call gets 41 again. If the client then calls CloseNotification with 41, today it receives just the empty reply. Afterwards it receives the same reply, followed by a signal carrying 41 and 3.

I keep appending to shown for a replacement instead of overwriting the earlier entry. The vector is the test's record of what the client sent, and overwriting would hide the first text and change the number of entries a test counts. The consequence is that two entries can have the same id, so the comment at the top of the file should say so. A test that wants the current content of a notification reads the latest entry with that id.

Returning the caller's id makes the size formula unsafe on its own. Suppose the first call arrives with replaces 42: shown then has one entry, with id 42, and the next ordinary notification computes 40 + 1 + 1, which is also 42. Two unrelated notifications would share an id. I therefore start from the same formula and step forward while the candidate already appears in shown, which gives 43 here. Without replacements the candidate is always free, so the sequence still begins 41, 42, and a test that empties shown still starts again at 41.

For closing, I send the signal only if the id appears in shown. A daemon has nothing to announce for an id it never displayed, and a signal for it could mislead a client. The call is still recorded in closed and still gets its empty reply, because a test may want to see a mistaken close. The specification lets a daemon answer such a call with an error, but switching to that would change what callers receive now, and the missing signal does not require it.

Deciding from shown has limits that I accept. Closing the same id twice sends the signal twice, and once a test has emptied shown, closing an older id sends none. Consulting closed as well would suppress the repeat, but it would also silence a notification that is closed and then shown again under its old id, or a reused 41 when a test empties shown but leaves closed alone. Tracking open notifications exactly needs state in the class, and that is more than this fake needs.

The signal goes out after the method reply. Both messages travel on the same connection, so the client's close call is answered before the announcement arrives. I broadcast it rather than addressing it to the caller, because the notification may have been sent by one connection and closed by another, and both should hear about it. The suites share one bus, so a listener in another suite could in principle hear it too. That is probably harmless, since a second fake waits in its constructor for the name.

Emitting needs the object path and the interface name, which the constructor currently spells out as literals in the registration and the name request. A signal sent from a mistyped path or interface would simply match no subscription, so I want one constant for each, used in all three places. The bus name and the interface are the same string, so one constant covers both. The introspection XML should also declare the signal, so that a client inspecting the object sees what it can send. GDBus does not need that declaration to emit it.

A daemon constructed with answers false should stay as silent as it is, and it does, because the new behaviour sits in branches that are reached only when calls are answered. Tests should pin down that a replacement returns 41 while shown grows to two entries, that closing 41 delivers 41 and 3, and that closing an id such as 99 that was never shown is recorded without a signal. A further case should send replaces 42 first and expect 43 for the next ordinary notification. Clients that always pass 0 and ignore signals should notice no difference.

@@ -3,8 +3,15 @@
  * what a client sent. The constructor registers the object and waits for the bus name; from then
  * on onCall appends to shown and closed, which the test reads directly. Without a session bus
  * nothing is registered and owned() stays false.
+ *
+ * As on a desktop, a replacement keeps the id of the notification it replaces, and closing a
+ * notification found in shown is announced with the NotificationClosed signal. Each answered Notify
+ * adds an entry to shown, a replacement too, so several entries can have the same id; the last of
+ * them is the current content.
  */
 #include "support/fake_notification_daemon.h"
+
+#include <algorithm>
 
 #include "support/loop.h"
 
@@ -27,8 +34,38 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
+
+// The bus name and the interface are the same string.
+constexpr const char kServiceName[] = "org.freedesktop.Notifications";
+constexpr const char kObjectPath[] = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives after a CloseNotification call. The specification also has 1
+// for expiry and 2 for dismissal by the user, neither of which happens here.
+constexpr guint32 kClosedByCall = 3;
+
+bool wasShown(const std::vector<FakeNotificationDaemon::Shown>& shown, uint32_t id) {
+  return std::any_of(shown.begin(), shown.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The id for a notification that replaces no other. The first gets 40 + 0 + 1 = 41 and the next
+// 42; a test that empties shown starts again at 41. A client may have brought in a higher id by
+// replacing it, so ids already in shown are passed over.
+uint32_t freshId(const std::vector<FakeNotificationDaemon::Shown>& shown) {
+  uint32_t id = 40u + static_cast<uint32_t>(shown.size() + 1);
+  while (wasShown(shown, id)) ++id;
+  return id;
+}
+
+// Broadcast, since the connection that closes a notification need not be the one that sent it.
+void emitClosed(GDBusConnection* bus, uint32_t id) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kServiceName, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -39,11 +76,11 @@
   static const GDBusInterfaceVTable vtable = {&FakeNotificationDaemon::onCall, nullptr, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name finds the object in
   // place.
-  _registration = g_dbus_connection_register_object(_bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                                    &vtable, this, nullptr, nullptr);
+  _registration = g_dbus_connection_register_object(_bus, kObjectPath, info->interfaces[0], &vtable, this, nullptr,
+                                                    nullptr);
   g_dbus_node_info_unref(info);
   _owner = g_bus_own_name_on_connection(
-      _bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+      _bus, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeNotificationDaemon*>(data)->_owned = true; },
       nullptr, this, nullptr);
   runUntil([&] { return _owned; }, 60000);
@@ -73,9 +110,9 @@
     // The & formats borrow the strings from parameters, and push_back copies them; the two null
     // pointers skip the actions and hints.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, nullptr, nullptr, &timeout);
-    // The first notification gets 40 + 0 + 1 = 41 and the next 42; a test that empties shown
-    // starts again at 41.
-    uint32_t id = 40u + static_cast<uint32_t>(self->shown.size() + 1);
+    // 0 asks for a new notification; any other value is the id to replace and is returned as it
+    // came, even when shown does not have it.
+    uint32_t id = replaces != 0 ? replaces : freshId(self->shown);
     self->shown.push_back({app, icon, title, body, timeout, id});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
@@ -83,6 +120,9 @@
     g_variant_get(parameters, "(u)", &id);
     self->closed.push_back(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Sent after the reply on the same connection, so the caller's close is answered first. An id
+    // that was never shown is recorded in closed but not announced.
+    if (wasShown(self->shown, id)) emitClosed(self->_bus, id);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
